The team colour test is meant to prove that car numbers match the team list whole. Its car 1 has no car look, so that check can pass for the wrong reason. Make it conclusive, and cover partial numbers elsewhere in "15,12" too.

TeamColoursOnlyWithTwoCars sets TeamCarList to "15,12" and puts car 1 in the rows because "1" occurs inside that string. The row should keep its shade, which would show that numbers are compared whole. However, the cars table holds looks for 12, 15 and 7 only. TimeCardCell takes a pointer to the look of the row's car, and that pointer is null when the row has none, so car 1 reaches the colour rules without a look while the two team cars have one.

That gives the Silver expected for car 1 two possible explanations. Either the number is compared whole, or a row without a look probably skips the team colour step altogether. Suppose the matching were a plain substring search and rows without a look were skipped: car 1 would still come out Silver and the test would pass. Car 7 does not help, because "7" does not occur anywhere in "15,12". Once car 1 has a look, the same faulty search would paint it with HighlightColor or TeamColor, and the check would fail as intended.

I give car 1 the same kind of look as the others: best lap 0 and Colors::Green. Best lap 0 matters because these rows are all lap 1, so lime stays out of the result. Changing the list instead, so that a car which already has a look becomes a partial match, would put the comment and the failure messages that name 15,12 out of step with the list, so extending the table is the smaller step.

Car 1 only covers a match at the start of a number. I therefore add car 5, which ends the first entry, and car 2, which ends the second and the whole string. They are records 5 and 6, so whole matching leaves car 5 on the White card colour and car 2 on the Silver shade. Appending them after the existing four rows keeps the earlier records and their expected colours in place. The formatter itself needs no change, since these expectations follow from the rule that the test already states.

@@ -172,14 +172,18 @@
 {
     // Best lap 0 matches no row, which keeps lime out of this test and leaves only shade and team
     // colours.
+    // Every car in the rows has a look here, so that a missing look cannot be the reason why a row
+    // stays without a team colour.
     const TimeCardCarLooks cars {{u"12"_s, {u"12"_s, 0, Colors::Green, 0}},
-        {u"15"_s, {u"15"_s, 0, Colors::Green, 0}}, {u"7"_s, {u"7"_s, 0, Colors::Green, 0}}};
-    const TimeCardShownRows rows
-        = lapRows({lapRow("15", 1), lapRow("12", 1), lapRow("7", 1), lapRow("1", 1)});
+        {u"15"_s, {u"15"_s, 0, Colors::Green, 0}}, {u"7"_s, {u"7"_s, 0, Colors::Green, 0}},
+        {u"1"_s, {u"1"_s, 0, Colors::Green, 0}}, {u"5"_s, {u"5"_s, 0, Colors::Green, 0}},
+        {u"2"_s, {u"2"_s, 0, Colors::Green, 0}}};
+    const TimeCardShownRows rows = lapRows({lapRow("15", 1), lapRow("12", 1), lapRow("7", 1),
+        lapRow("1", 1), lapRow("5", 1), lapRow("2", 1)});
     TimeCardCellOptions options = cellOptions();
     // The first number in the list is the user's car and gets the team colour; the other gets the
-    // highlight. Car 1 is in the rows because its text occurs inside "15,12": numbers must match
-    // whole, not as part of the string.
+    // highlight. Cars 1, 5 and 2 are in the rows because their text occurs inside "15,12": numbers
+    // must match whole, not as part of the string.
     options.TeamCarList = u"15,12"_s;
 
     options.CarCount = 1;
@@ -193,6 +197,8 @@
     EXPECT_EQ(cells.at(1, P).Style.Background, options.HighlightColor) << "another team car";
     EXPECT_EQ(cells.at(2, P).Style.Background, Colors::White) << "7 is not in 15,12";
     EXPECT_EQ(cells.at(3, P).Style.Background, Colors::Silver) << "1 is not in 15,12";
+    EXPECT_EQ(cells.at(4, P).Style.Background, Colors::White) << "5 is not in 15,12";
+    EXPECT_EQ(cells.at(5, P).Style.Background, Colors::Silver) << "2 is not in 15,12";
 }
 
 TEST(TimeCardCells, CarColourRowsAndContrast)
